The frame benchmark shows that 10,000 inactive objects add nothing to a frame, but it says nothing about scenery that is drawn. The render queue promises to read static renderers again only when one joins or leaves, and no measurement here would show that promise breaking. Measure the render pass by itself for the 100 active objects, alone and beside 10,000 static renderers. Print the ratio of the two with a goal of 1.1, and report how many static renderers were listed and how often they were read again while timed. The existing frame measurements and their ratio stay as they are.

The benchmark has one question today: whether inactive objects cost anything per frame. The opening comment states it, and main prints a single ratio, FrameBesideInactive over FrameActiveOnly, with a goal of 1.1. Every drawn object comes from AddDrawn, which adds a Spinner and then a MeshRenderer whose Static flag keeps its default of false. Such a renderer joins the registry's Meshes list, whose transforms are read on every pass, so AddDrawn cannot produce a renderer for the other list, StaticMeshes.

That leaves a real promise unmeasured. RenderQueue documents that static renderers are read again only when one joins or leaves, and it uses the Revision of the StaticMeshes list to notice that. A level is probably mostly scenery, so this is where a regression would hurt most. If Gather started to rebuild the static items on every call, both existing benchmarks would report the same times as before, because neither has a static renderer.

The first decision is what to time. The obvious choice is to add scenery to a world and reuse Frames, but Frames also runs World::Tick, and Tick calls Update on every live component. An enabled static MeshRenderer is a live component, so 10,000 of them add a virtual call each to every frame, whatever the render queue does. A ratio of whole frames would mix that cost with the one I want to watch, and I would expect it to miss a goal of 1.1 even with a perfect queue. So I time Gather by itself, in a separate function called Passes.

Leaving Tick out does not make the active objects free. Renderers in the Meshes list are read on every pass whether or not their objects moved, so the 100 active boxes still give the denominator its work. Pausing the timer around a Tick inside the loop would be the alternative, but the pause has its own overhead, and that would blur a pass over only 100 renderers. The boxes therefore stand still between passes, and the comment on Passes says why that is acceptable.

The first Gather on a new queue has to read all the static renderers, and that cost is legitimate. Passes makes that first call before the loop, so it never enters the timing. Otherwise its share would depend on how many iterations the library chooses, which would make the ratio drift for no good reason. The value of StaticRebuilds is recorded right after the first call, and the difference at the end is reported as the rereads counter. With nothing joining or leaving, that counter should be 0.

Building the scenery has a trap. Static is read when the renderer is enabled, and AddComponent on an active object wakes the component at once. If I created an object, added the renderer and then set Static to true, the renderer would already be in the Meshes list. With 10,000 such objects beside the 100 active ones, drawn would come out as 10,100 and scenery as 0, and the benchmark would measure the wrong thing without any error. BuildStatic therefore places its loop between BeginBuild and EndBuild, so the objects wake only after the flag is set on all of them. The expected counters are then drawn 100 and scenery 10,000. Disabling and enabling each renderer would also work, but it would join and leave a list for nothing.

The boxes should share one mesh and one material, as the present ones do, so that both kinds of renderer differ only in being static. The two function-local statics in AddDrawn move to a small helper, AddBox, which returns the renderer so that its caller can set Static. AddDrawn still adds the Spinner first and the renderer second, so the objects in the two frame benchmarks are built as they are now. The scenery gets no Spinner, because a static renderer's object must not move while it is enabled.

Positions do not affect what Gather reads, but I prefer a plausible field to 10,000 boxes on one spot. BuildStatic lays them out in rows of 100, two metres apart. Index 0 lands at (0, 0, 0), index 250 at (100, 0, 4) and index 9,999 at (198, 0, 198).

For the goal I keep 1.1, the number main already uses, because the claim has the same form: the extra objects should add nothing, and the margin is there for noise. As an illustration, a pass of 2.00 microseconds alone and 2.10 beside the scenery prints 1.050 and "ok", while 2.40 prints 1.200 and "OVER GOAL". The reporter only prints the verdict and main still returns rc, so a missed goal does not change the exit status. Whether 1.1 leaves enough room for a measurement this short still has to be checked on a quiet machine. The nine repetitions and the median that the reporter keeps should help.

What to confirm afterwards is mostly in the counters. PassActiveOnly should show drawn 100, scenery 0 and rereads 0, and PassBesideStatic should show drawn 100, scenery 10,000 and rereads 0. A nonzero rereads value names the cause directly, which the ratio alone cannot do. The frame benchmarks keep their names, their drawn counter and their ratio line, and the new ratio is printed after that line. The opening comment also has to mention the second question, since it currently describes only the inactive objects.

@@ -1,7 +1,9 @@
 // Cost of an engine frame with its render pass (the part of drawing that needs no GPU: cameras,
 // lights and renderers read from the render registry): 100 active objects that move and draw,
 // alone and beside 10,000 inactive objects with renderers, lights and cameras. Inactive objects
-// must not cost anything per frame.
+// must not cost anything per frame. Then the render pass alone for the same 100 active objects,
+// without and beside 10,000 static renderers: scenery that stays where it is must not cost
+// anything per pass once it has been read.
 
 #include "RatioReporter.h"
 
@@ -28,12 +30,17 @@
     double Phase = 0;
 };
 
+// Draws the object as a box; all of them share one mesh and one material.
+engine::MeshRenderer& AddBox(engine::GameObject& object) {
+    static const auto box = engine::Mesh::Box({1, 1, 1});
+    static const auto paint = std::make_shared<engine::Material>();
+    return object.AddComponent<engine::MeshRenderer>(box, paint);
+}
+
 // A drawn object: a box that spins in place.
 void AddDrawn(engine::GameObject& object) {
-    static const auto box = engine::Mesh::Box({1, 1, 1});
-    static const auto paint = std::make_shared<engine::Material>();
     object.AddComponent<Spinner>();
-    object.AddComponent<engine::MeshRenderer>(box, paint);
+    AddBox(object);
 }
 
 void BuildActive(engine::World& world, int count) {
@@ -55,6 +62,19 @@
     holder.SetActive(false);
 }
 
+// Scenery: boxes that stay where they are, in rows of 100. A renderer reads Static when it is
+// enabled, so the objects wake only at the end of the build, after it is set.
+void BuildStatic(engine::World& world, int count) {
+    world.BeginBuild();
+    for (int i = 0; i < count; ++i) {
+        auto& object = world.CreateGameObject("scenery");
+        object.GetTransform().LocalPosition =
+            engine::Vector3(static_cast<float>(i % 100) * 2.0f, 0.0f, static_cast<float>(i / 100) * 2.0f);
+        AddBox(object).Static = true;
+    }
+    world.EndBuild();
+}
+
 // A frame and its render pass.
 void Frames(benchmark::State& state, engine::World& world) {
     engine::RenderQueue queue;
@@ -65,6 +85,23 @@
         benchmark::DoNotOptimize(queue.MovingItems().data());
     }
     state.counters["drawn"] = static_cast<double>(queue.MovingItems().size());
+}
+
+// The render pass alone. The world does not tick: that would add the cost of every live component,
+// and moving renderers are read on each pass whether they moved or not. The first pass, which has
+// to read the static renderers, is not timed.
+void Passes(benchmark::State& state, engine::World& world) {
+    engine::RenderQueue queue;
+    engine::RenderRegistry& registry = engine::RenderRegistry::Of(world);
+    queue.Gather(registry);
+    const int firstReads = queue.StaticRebuilds();
+    for (auto _ : state) {
+        queue.Gather(registry);
+        benchmark::DoNotOptimize(queue.MovingItems().data());
+    }
+    state.counters["drawn"] = static_cast<double>(queue.MovingItems().size());
+    state.counters["scenery"] = static_cast<double>(queue.StaticItems().size());
+    state.counters["rereads"] = static_cast<double>(queue.StaticRebuilds() - firstReads);
 }
 
 void FrameActiveOnly(benchmark::State& state) {
@@ -80,8 +117,23 @@
     Frames(state, world);
 }
 
+void PassActiveOnly(benchmark::State& state) {
+    engine::World world;
+    BuildActive(world, 100);
+    Passes(state, world);
+}
+
+void PassBesideStatic(benchmark::State& state) {
+    engine::World world;
+    BuildStatic(world, 10000);
+    BuildActive(world, 100);
+    Passes(state, world);
+}
+
 BENCHMARK(FrameActiveOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FrameBesideInactive)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PassActiveOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PassBesideStatic)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -90,5 +142,7 @@
     int rc = bench::RunWithRatios(argc, argv, reporter);
     reporter.PrintRatio("frame with 10,000 inactive objects / frame without", "FrameBesideInactive",
                         "FrameActiveOnly", 1.1);
+    reporter.PrintRatio("render pass with 10,000 static renderers / render pass without", "PassBesideStatic",
+                        "PassActiveOnly", 1.1);
     return rc;
 }
